Describe prints the value of every element as one run of hex, even when the element is constructed and its value is itself a list of elements. In a trace or a failed comparison, someone has to split those bytes by hand, and a malformed inner list looks no different from a sound one. Constructed values should print as their inner elements in braces, up to eight levels deep, with plain hex below that. Where an inner list cannot be read or uses a longer length than needed, the text should show the remaining bytes, the reason and the offset. Primitive elements keep today's text.

Describe builds its text from a tag in uppercase hex, an equals sign and ToHex of the value, with a space between elements. It never looks at the tag to see what kind of value follows. For a primitive element that is right, because the value is just bytes. For a constructed element the value is another sequence of tags, lengths and values, and printing it as one hex run leaves the reader to do the parsing.

Take an element with tag 0x3F70 whose value is the eight bytes 1F 01 01 00 1F 02 01 AA. Today Describe gives 3F70=1F0101001F0201AA. What a person wants to read is 3F70={1F01=00 1F02=AA}, which is what the new code gives. The inner elements use the same tag=value form as the outer ones, so there is no second notation to learn.

The broken case matters more. If the last length byte is 05 instead of 01, the second element declares five value bytes and only one is left. Today that prints as 3F70=1F0101001F0205AA, and nothing tells the reader that the inner list is bad. The text becomes 3F70={1F01=00 1F0205AA(value cut short at 4)}. The elements that were read stay readable, the unread tail is shown in full, and 4 is the offset in that value where the failing element starts.

The failure reason does not exist anywhere yet. ReadElement returns a bool, so a truncated tag, an overlong tag, a truncated length and a value that runs past the end all come out as the same false. The knowledge is there at each return statement and is thrown away. I therefore let ReadElement return a const char pointer that is null on success and otherwise names the fault. The function is in the anonymous namespace, so its signature is free to change.

I considered an extra output parameter for the reason beside the existing bool. That gives two results which must agree, and Parse would have to pass something it does not want. With one returned pointer, Parse compares it with null and still returns false on any fault, so what it accepts does not change. Two of the checks combine two conditions with an or. I split them so that each condition has its own words, and I keep the order of evaluation: in the tag loop the end of input is tested before the count of further bytes, and for the length the limit of 8 is tested before the bytes that remain.

Running Parse on the inner value and formatting the result would be shorter, but it loses exactly what I need. Parse is all or nothing, so on failure it gives neither the elements before the fault nor the offset. The formatter has to walk the value with ReadElement itself and remember where each element starts, because ReadElement has already moved pos forward by the time it reports a fault.

To decide whether a value is constructed, I test bit 0x20 of the first tag byte, which is the BER rule. The tag is kept as a number whose width varies, so the first byte is not at a fixed shift. EncodeTag already yields the bytes in order, and its first byte answers the question: 3F has the bit set, and 1F does not. Trying to parse every value instead would be wrong, since a short integer or a piece of text can happen to look like a valid element.

There is a trap in comparisons. The dialog tests compare two lists by their Describe text, and hex separates any two different values. A braced form built only from tags and values would hide how the inner lengths were written. The bytes 1F 01 01 00 and 1F 01 81 01 00 both read as tag 0x1F01 with value 00, so they would print the same and a difference that fails a test today would slip through.

For that reason each inner element is encoded again and compared with the bytes it came from. If they differ, the formatter treats it as a fault of its own and prints the tail as hex. A 3F70 element holding 1F 01 81 01 00 becomes 3F70={1F01810100(length not in shortest form at 0)}. I compare the bytes rather than their count, because a length byte of 80 reads as zero and would be encoded as 00, which is the same size. This check belongs to the formatter only; Parse goes on accepting such lengths.

Encoding again needs tag, length and value joined for one element, which is the expression that Encode has in its loop. I move it into EncodeElement and let Encode call that, so there is one definition of the shortest form and the bytes that Encode produces stay the same.

The formatting is recursive, since an inner element can be constructed too. Each level costs at least two bytes, a tag and a length, so a long odd value could nest far deeper than anyone would read and use a stack frame or two for each level. I stop at eight levels of braces and print a constructed value below them as plain hex. Its bytes are still there in full, so no information is lost.

Some smaller cases follow from the same rules. An empty constructed value prints as {} where it prints nothing after the equals sign today. A fault inside a nested value is reported in the innermost braces, and its offset counts from the start of that value, not from the start of the whole message. The outer elements after it are still printed normally, because their boundaries do not depend on it.

The text does change for constructed elements, and the terminal puts Describe output into its trace when it notes extra outer elements. Comparisons that call Describe on both sides are unaffected by the new notation. A test that spells out the hex of a constructed element as literal text would need the braced form; I think that is unlikely, but it still has to be checked. Primitive elements print exactly as before.

Tests should pin the sound example, the cut-short example with its offset, the 81 01 length, the empty value, and an element nested past the eighth level. One case with a primitive tag whose value happens to look like an element, such as 1F01 holding 1F 02 01 AA, should still print 1F01=1F0201AA. It is also worth feeding Parse one input for each fault and checking that it returns false and leaves the output untouched, since the return type underneath it changes meaning: null is now the good result.

@@ -1,10 +1,12 @@
 /*
  * Encodes and parses flat BER-TLV element lists, and reads little-endian integers, packed decimal
  * digits and hex out of element values. Parse walks the input with ReadElement, building a fresh
- * list that replaces the caller's only once every byte has been consumed. Encode joins EncodeTag,
- * EncodeLength and the value for each element in stored order. The lookup methods all go through
- * Find, so with repeated tags they see the first match only. Integer readers pass the found value
- * to ReadLe, which accepts only 1, 2, 4 or 8 bytes.
+ * list that replaces the caller's only once every byte has been consumed. Encode joins the
+ * EncodeElement bytes of each element in stored order. The lookup methods all go through Find, so
+ * with repeated tags they see the first match only. Integer readers pass the found value to ReadLe,
+ * which accepts only 1, 2, 4 or 8 bytes. Describe prints primitive values as hex and walks
+ * constructed ones with ReadElement, so that nested elements, and the place where a nested list
+ * goes wrong, can be read straight from a trace.
  */
 #include "tools/tillterm/tlv.h"
 
@@ -22,40 +24,97 @@
   return static_cast<char>(0x80 + digits.size()) + digits;
 }
 
-// Reads one element at pos; false when it does not fit in bytes.
-bool ReadElement(std::string const& bytes, size_t& pos, Element* out) {
+// Tag, length in its shortest form, and value.
+std::string EncodeElement(const Element& e) {
+  return EncodeTag(e.tag) + EncodeLength(e.value.size()) + e.value;
+}
+
+// Reads one element at pos. Null when that worked; otherwise what is wrong, in the words that
+// Describe prints. After a fault pos is somewhere inside the bad element.
+const char* ReadElement(std::string const& bytes, size_t& pos, Element* out) {
   const size_t n = bytes.size();
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (pos >= n) return false;
+  if (pos >= n) return "no bytes left";
   uint32_t tag = at(pos++);
   // When the low five bits are all set, more tag bytes follow while bit 7 is set. At most three
   // are taken, so the tag fits in 32 bits: 1F 85 81 29 becomes 0x1F858129.
   if ((tag & 0x1F) == 0x1F) {
     int more = 0;
     for (;;) {
-      if (pos >= n || ++more > 3) return false;
+      if (pos >= n) return "tag cut short";
+      if (++more > 3) return "tag too long";
       unsigned char b = at(pos++);
       tag = tag << 8 | b;
       if (!(b & 0x80)) break;
     }
   }
-  if (pos >= n) return false;
+  if (pos >= n) return "length missing";
   size_t length = at(pos++);
   if (length & 0x80) {
     size_t k = length & 0x7F;
-    // More than 8 length bytes would overflow size_t. The check n - pos < k keeps the loop from
-    // reading past the end.
-    if (k > 8 || n - pos < k) return false;
+    // More than 8 length bytes would overflow size_t.
+    if (k > 8) return "length too long";
+    // This keeps the loop from reading past the end.
+    if (n - pos < k) return "length cut short";
     length = 0;
     for (size_t i = 0; i < k; ++i) length = length << 8 | at(pos++);
   }
   // Comparing against n - pos, rather than pos + length, lets a huge declared length fail here
   // instead of wrapping around.
-  if (length > n - pos) return false;
+  if (length > n - pos) return "value cut short";
   out->tag = tag;
   out->value = bytes.substr(pos, length);
   pos += length;
-  return true;
+  return nullptr;
+}
+
+// How many levels of braces Describe opens; a constructed value below them prints as plain hex.
+constexpr int kMaxDescribeDepth = 8;
+
+// Bit 0x20 of the first tag byte marks a value that is itself a list of elements: set in 3F 70,
+// clear in 1F 01.
+bool IsConstructed(uint32_t tag) {
+  return (static_cast<unsigned char>(EncodeTag(tag)[0]) & 0x20) != 0;
+}
+
+std::string DescribeElement(const Element& e, int depth);
+
+// The elements of a constructed value in braces: "{1F01=00 1F02=AA}". From the first element that
+// cannot be read, the rest is printed as hex with the reason and the element's offset in value:
+// "{1F01=00 1F0205AA(value cut short at 4)}".
+std::string DescribeConstructed(std::string const& value, int depth) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t start = pos;
+    Element e;
+    const char* fault = ReadElement(value, pos, &e);
+    // Tag and value alone would not show how the length was written, and two values with different
+    // bytes would print the same. So 1F 01 81 01 00 is not shown as 1F01=00.
+    if (fault == nullptr && value.compare(start, pos - start, EncodeElement(e)) != 0)
+      fault = "length not in shortest form";
+    if (!out.empty()) out += ' ';
+    if (fault != nullptr) {
+      out += ToHex(value.substr(start)) + '(' + fault + " at " + std::to_string(start) + ')';
+      break;
+    }
+    out += DescribeElement(e, depth + 1);
+  }
+  return '{' + out + '}';
+}
+
+// "1F01=00" for a primitive element, "3F70={...}" for a constructed one. depth is the number of
+// braces already open around it.
+std::string DescribeElement(const Element& e, int depth) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "%X", static_cast<unsigned>(e.tag));
+  std::string out = tag;
+  out += '=';
+  if (IsConstructed(e.tag) && depth < kMaxDescribeDepth)
+    out += DescribeConstructed(e.value, depth);
+  else
+    out += ToHex(e.value);
+  return out;
 }
 
 long long ReadLe(std::string const& v, bool is_signed) {
@@ -77,7 +136,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     Element e;
-    if (!ReadElement(bytes, pos, &e)) return false;
+    if (ReadElement(bytes, pos, &e) != nullptr) return false;
     parsed.elements_.push_back(std::move(e));
   }
   *out = std::move(parsed);
@@ -87,7 +146,7 @@
 std::string Tlv::Encode() const {
   std::string out;
   for (const Element& e : elements_)
-    out += EncodeTag(e.tag) + EncodeLength(e.value.size()) + e.value;
+    out += EncodeElement(e);
   return out;
 }
 
@@ -142,13 +201,9 @@
 
 std::string Tlv::Describe() const {
   std::string out;
-  char tag[16];
   for (const Element& e : elements_) {
-    std::snprintf(tag, sizeof tag, "%X", static_cast<unsigned>(e.tag));
     if (!out.empty()) out += ' ';
-    out += tag;
-    out += '=';
-    out += ToHex(e.value);
+    out += DescribeElement(e, 0);
   }
   return out;
 }
